The SplitPath test checks the drive letter and the parts, but not whether the result says that the text names a folder. Check that for each path in the table, including pairs that differ by just a trailing separator, because losing it could let a folder path pass for a file.

The table already holds two texts that end in a separator, `d:/docs/` and `\`, but the loop compares only `p.letter` and `p.parts`. `DosPath` also carries `folder`, documented as true when the text ends in \ or /, so that the path names a folder and never a file. Since empty parts are dropped, a trailing separator leaves no trace in `parts`, and `folder` is the one field that keeps it. If `SPLITPATH` stopped setting it, this test would still pass.

I add the expected value to `Case` and compare it in the same loop, next to the other two fields. A separate test for the flag would repeat the same texts, and it would not show that all three results hold for one input. I spell the value out in every row rather than give the member a default, so that each row states what it expects.

The useful inputs are pairs. Today `d:/docs/` is checked for letter `D` and the single part `docs`, and `d:/docs` would satisfy exactly the same two checks. With the new field, the first expects `folder` true and the second false. `C:` and `C:/` work the same way: both give letter `C` and no parts, but only `C:/` ends in a separator. A lone `\` expects true even though it has no parts, which rules out deriving the flag from the last part.

Doubled separators need a row of their own. The present `games\\keen` case, as a C++ literal with four backslashes, has its empty part in the middle, so it expects false. I add a path with two separators at the end: its empty parts still go, leaving `games` and `keen`, while `folder` must be true. The expectations follow the documented meaning of the field, so the program itself needs no change. The existing `SCOPED_TRACE` names the text in case the new comparison fails.

@@ -54,20 +54,25 @@
     const char* text;
     char letter;
     std::vector<std::string> parts;
+    bool folder;  // the text ends in a separator
   };
   const Case CASES[] = {
-      {"C:\\GAMES\\KEEN.EXE", 'C', {"GAMES", "KEEN.EXE"}},
-      {"d:/docs/", 'D', {"docs"}},
-      {"\\", 0, {}},
-      {"C:", 'C', {}},
-      {"games\\\\keen", 0, {"games", "keen"}},  // an empty part goes
-      {"1:\\X", 0, {"1:", "X"}},                // no letter: a name with a colon
+      {"C:\\GAMES\\KEEN.EXE", 'C', {"GAMES", "KEEN.EXE"}, false},
+      {"d:/docs/", 'D', {"docs"}, true},
+      {"d:/docs", 'D', {"docs"}, false},
+      {"\\", 0, {}, true},
+      {"C:", 'C', {}, false},
+      {"C:/", 'C', {}, true},
+      {"games\\\\keen", 0, {"games", "keen"}, false},   // an empty part goes
+      {"games\\keen\\\\", 0, {"games", "keen"}, true},  // at the end too: still a folder
+      {"1:\\X", 0, {"1:", "X"}, false},                 // no letter: a name with a colon
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
     const DosPath p = SPLITPATH(c.text);
     EXPECT_EQ(p.letter, c.letter);
     EXPECT_EQ(p.parts, c.parts);
+    EXPECT_EQ(p.folder, c.folder);
   }
 }
 
